When several targets of one output end for different reasons, the report of the failed output gives only the reason of the first one. The warning has the opposite flaw: only the trouble of the last target survives. In neither case does the text say which target it comes from, so an operator may fix one cause and miss the other. The output's reason and warning should cover each differing text and name the targets it belongs to. A text that is the only one should read as it does today, and an encoder failure should still take precedence.

report() folds the figures of all targets into one reason and one warning for the output, and both are single strings. The loop fills them in opposite ways. The reason is assigned only while report.reason is still empty, so the first ended target with a reason wins. The warning is overwritten whenever own.disk.trouble is not empty, so the last target with trouble wins. In both cases every other text is lost from the output's summary.

Take an output with RTMP Push - 0 followed by Record. The first has failed with "The server refused the stream" and the second with "The disk is full". Under the present lines the reason of the output is "The server refused the stream", and nothing in it hints at the disk. If the two targets stand in the other order, the operator reads about the disk and not about the server. The order of the targets decides which cause is mentioned, and that order says nothing about importance.

Each target report does carry a reason of its own when its state is Lost or Failed, so part of the information exists elsewhere. That does not settle the matter. A target that ended without being asked can be Finished and still have a reason, and targetReport() leaves that one out. The target report has no field for disk trouble at all. The summary is therefore the right place to be complete.

I collect the texts during the loop and turn them into one string at the end. A small class next to targetReport(), TargetTexts, does this for both fields, because they need the same rule. Its add() ignores an empty text, and otherwise stores the text together with targetName(kind). Appending straight to report.reason inside the loop would be shorter, but it cannot work well: whether a name is needed is known only when all targets have been looked at.

Names appear only when at least two different texts exist. With a single text, joined() returns it unchanged, so an output with one target reads exactly as before. With the two failures above, the new lines give "RTMP Push - 0: The server refused the stream | Record: The disk is full". I considered naming the target even for a single text, but that would alter the common case for little gain, and other code may compare or show that text as it stands.

Targets that fail for the same cause share one entry. If RTMP Push - 0 and RTMP Push - 1 both report "The server refused the stream", the result is still that sentence alone, as today. If Record adds "The disk is full", the result is "RTMP Push - 0, RTMP Push - 1: The server refused the stream | Record: The disk is full". A name is stored once per text, so two targets of the same kind with the same text do not repeat it. I separate the entries with a vertical bar because it reads properly whether or not a text ends with a full stop.

The failure of the share needs care. At present report.reason starts out as failure, which is what keeps the reasons of the targets from replacing it. Once the reasons are collected separately, that starting value has no purpose. I choose between failure and the collected reasons at the end instead, where a non-empty failure wins. An encoder failure is the common cause for all targets, so their own texts would only distract from it.

The end of report() also clears the reason unless the state is Failed. I turn this around and assign the reason only for the Failed state, which has the same effect for every other state, since the field is empty by default. The warning is assigned regardless of the state, as it is now, because trouble on the disk matters while the output is still running. When no target has any text, joined() gives an empty string, and both fields remain empty. The state itself does not depend on the collected texts.

Only ended targets contribute to the reason, as before. A lost target has a reason too, but it is tried again, so it should not be presented as a cause of the failure. The cost is small: a few string comparisons for each report, over at most a handful of targets. The only new header is the one for QStringList, and the interface of OutputSlot stays as it is.

A test should build an output with two targets whose writers fail with different texts, and check that the reason contains both texts and both names in target order. A second case with equal texts should expect the bare text, and a third should give two targets different disk trouble and check the warning. It is also worth pinning down that an encoder failure is reported alone. Existing tests that use one target should see no difference. It still has to be checked that the console has room for the longer text, since it probably shows the reason on a single line.

@@ -3,11 +3,13 @@
  * when it suits the settings, otherwise a new one. Dropped frames are counted from a baseline, the
  * encoder's count at construction. finish() freezes the count, so frames that the encoder later
  * drops for another output are not charged here. report() folds the targets' figures into one
- * report and decides its state; figures() gives the live numbers for the statistics.
+ * report and decides its state; figures() gives the live numbers for the statistics. When the
+ * targets have different reasons or warnings, the report has them all, with the names of the targets.
  */
 #include "OutputSlot.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +35,42 @@
   return KorviaShowTargetState::Failed;
 }
 
+// Collects what several targets have to say and makes one text of it for the operator.
+class TargetTexts {
+ public:
+  // An empty text is ignored. Targets with the same text share one entry.
+  void add(TargetKind kind, const QString& text) {
+    if (text.isEmpty())
+      return;
+    const QString name = targetName(kind);
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&text](const Entry& entry) { return entry.text == text; });
+    if (same == entries_.end())
+      entries_.push_back({text, QStringList{name}});
+    else if (!same->names.contains(name))
+      same->names.append(name);
+  }
+
+  // A single text stands alone. Different ones get the names of their targets, as in
+  // "HTTP: one text | Record: another". Empty when there is none.
+  QString joined() const {
+    if (entries_.size() == 1)
+      return entries_.front().text;
+    QStringList parts;
+    for (const Entry& entry : entries_)
+      parts.append(entry.names.join(QLatin1String(", ")) + QLatin1String(": ") + entry.text);
+    return parts.join(QLatin1String(" | "));
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    QStringList names;
+  };
+
+  std::vector<Entry> entries_;  // in the order of the targets
+};
+
 tagKorviaShowTargetReport targetReport(TargetKind kind, const TargetFigures& figures) {
   tagKorviaShowTargetReport report;
   report.name = targetName(kind);
@@ -95,7 +133,8 @@
   const bool stopped = share_->isEnding();
   tagKorviaShowOutputReport report;
   report.droppedFrames = framesDropped();
-  report.reason = failure;
+  TargetTexts reasons;
+  TargetTexts warnings;
   bool up = false;
   bool allEnded = true;
   bool allTroubled = true;
@@ -113,13 +152,11 @@
     // A negative verifiedNs means nothing was verified, so it is skipped.
     if (own.disk.verifiedNs >= 0)
       report.verifiedMs = std::max(report.verifiedMs, own.disk.verifiedNs / 1'000'000);
-    // The trouble of the last target that has any wins.
-    if (!own.disk.trouble.isEmpty())
-      report.warning = own.disk.trouble;
+    warnings.add(target->kind(), own.disk.trouble);
     const bool ended = own.state == TargetState::Failed || own.state == TargetState::Finished;
-    // A failure of the share takes precedence over the reason of the first ended target.
-    if (ended && report.reason.isEmpty())
-      report.reason = own.reason;
+    // A lost target has a reason too, but it is tried again and is no cause of a failure.
+    if (ended)
+      reasons.add(target->kind(), own.reason);
     // A lost target that has written bytes still counts as up.
     up = up || own.state == TargetState::Up || own.state == TargetState::Finishing ||
          (own.state == TargetState::Lost && own.bytesWritten > 0);
@@ -133,10 +170,12 @@
     report.state = KorviaShowOutputState::Finished;
   else
     report.state = up || stopped ? KorviaShowOutputState::Running : KorviaShowOutputState::Starting;
-  // Only a failed report keeps a reason. Stopped with every target Finished and no reason gives
+  // Only a failed report has a reason. Stopped with every target Finished and no reason gives
   // Finished. The same without a stop gives Failed. With no targets, allEnded stays true.
-  if (report.state != KorviaShowOutputState::Failed)
-    report.reason.clear();
+  // A failure of the share takes precedence over the reasons of the targets.
+  if (report.state == KorviaShowOutputState::Failed)
+    report.reason = failure.isEmpty() ? reasons.joined() : failure;
+  report.warning = warnings.joined();
   return report;
 }
 
